The text field tests cover a field at rest and a field being edited, but not a field whose input is a picker. `TextField` promises that such a field is drawn as at rest even while it has the focus. It also promises that the field takes no typing, pasting or deleting, and shows its placeholder when empty. A regression in any of these would go unnoticed. Please cover those promises, including a picker that comes to a field being edited, and one that goes again from an editable or a read-only field.

The comment at the top of the file describes two states. At rest a field shows the start of its text ending in "…", and while it is being edited it shows the whole text scrolled to the caret. `TextField` has a third state, switched on with `setPickerInput(true)`, where the text comes from a picker and not from the keyboard. That state mixes the other two: the field may hold the focus, yet it must be drawn as if it did not.

The mix is what makes the state easy to break. The natural way to decide between the two drawings is to look at the focus, and a picker's field is the exception to that rule. If somebody simplified the decision to the focus alone, a picked value too long for its field would be scrolled and cut through at the edge while the picker is up. The at-rest test as it stands would still pass, because it moves the focus to `other` before it calls `PickedFieldText::problem(field, cut)`.

The cheapest strong check is therefore in that at-rest test. Once the field has passed at rest, I turn it into a picker's field, give it the focus, and ask `PickedFieldText::problem` the same question with the same `cut`. Each data row then runs through both situations, so alignment, width, typed text and emoji are covered without new rows or a new column.

Take the row with the 20-digit price in a field 111 wide, where `cut` is true. Under the present lines the field is judged once, with the focus on `other`, and must show the start of the digits and "…". Under the new lines it is judged a second time with the focus on itself, and the expectation is the same. A field that went by the focus alone would show all 20 digits there, and the second check would fail. For the row "128.00", `cut` is false, so both checks expect the whole text.

I considered adding a boolean column for the picker to that table instead. It would mean touching every row and doubling most of them to get the same coverage. Checking the same field twice in sequence is shorter, and it also exercises the switch from an ordinary field to a picker's field.

Four tests need a picker's field with the focus, so I put that step in a small helper, `focusAsPicker`, beside the other helper code in the anonymous namespace. It calls `setPickerInput(true)` and `setFocus()`, then waits with `QTest::qWaitFor` until the field has the focus. It returns a bool because `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, which would not stop the calling test. The caller wraps the helper in `QVERIFY`, so a field that never gets the focus fails in the test itself.

The second gap is the switch during editing. A new test types the 20 digits into a focused field and confirms that `shownText()` is the whole text. It then makes the field a picker's field and expects the drawing to be cut with "…" while the focus stays. Next it calls `setPickerInput(false)` and types one more digit. Both `text()` and `shownText()` must then be the 21 digits, which shows that the field really returns to editing.

One detail matters in that last step. Where the caret stands after a picker has been there is nothing the header promises, and the field probably moves it to the start so that the start of the text is in view. Typing straight away could then put the digit in front of the others. I call `end(false)` first, so the test states where the digit goes and does not depend on an unstated caret position.

The third gap is input. The header says that a picker's field takes no typing, pasting or deleting, so a test tries all three with the keyboard. I send Ctrl+V as a key click and do not call `paste()`, because that slot is a programmatic call, and as far as I know `QLineEdit` does not hold it back for a read-only field. The promise concerns what a person can do, and a person uses the keys.

I select the whole text before the attempts. Without a selection, Backspace at the start or Delete at the end would change nothing even in an ordinary field, and the check would pass for the wrong reason. With everything selected, the typed "7", the pasted "99" and either deleting key would each visibly replace or empty the text. For a field holding "2024-05-01", the text must still be "2024-05-01" after each attempt. `setText` with "2024-06-18", which is how the test plays the picker's choice, must go through and be shown.

The same test covers what happens when the picker goes. The class keeps the read-only state that the screen had set before the picker came, so turning the picker off should restore that state and not simply make the field editable. I run the test with `readOnly` false and true. In the first case typing "7" at the end gives "2024-06-187", and in the second the text stays "2024-06-18". A version that always cleared the read-only flag would pass the first row and fail the second.

The last gap is the placeholder. `shownText()` is documented to give the placeholder, cut in the same way as the text, when a picker's field is empty. I check a short placeholder that must come back whole and a long one that must be a start of itself followed by "…". For these I compare `shownText()` only and leave `PickedFieldText::problem` out, since its description speaks of the field's text and it may not handle a placeholder. In the long case I also require more than the "…" alone, because a 111-pixel field has room for some letters.

None of these expectations depends on an exact cut position or glyph width, which vary with the fonts of the machine. The long texts are far too long for 111 pixels, and the short ones are well within their fields, so the tests should be stable. They do need an active window for the focus, so each new test activates its window and waits, just as the at-rest test does.

The rest is small. The clipboard needs `QClipboard` included, and `QApplication` is already available through `AppStyleSheet.h`. The comment at the top of the file and the one above the at-rest test should mention the picker's field, since both would otherwise describe less than the tests check. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The app's text field under the app's own look: its font is its screen's, and a field told to
 // shrink shrinks to fit its text area. At rest a field shows the start of its text ending in "…"
-// at a glyph's edge; while it is being edited, the whole text scrolled to the caret.
+// at a glyph's edge; while it is being edited, the whole text scrolled to the caret. A field whose
+// input is a picker is drawn as at rest with the focus too, and takes nothing from the keyboard.
 #include "platform/uikit/TextField.h"
 #include "support/AppStyleSheet.h"
 #include "support/DrawnText.h"
 #include "support/PickedFieldText.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QTest>
 
@@ -32,6 +34,14 @@
     f->setGeometry(50, 20, 274, 40);
     return f;
 }
+
+// Makes `field` one whose input is a picker and gives it the focus, as while the picker is up;
+// false when the focus does not come.
+bool focusAsPicker(TextField* field) {
+    field->setPickerInput(true);
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
 } // namespace
 
 class TestTextField : public QObject {
@@ -178,7 +188,7 @@
 
     // Not being edited, a field shows the start of a text too long for it ending in "…", no glyph
     // cut through at its edge, whether the app filled it or a person typed it and left; a text
-    // that fits is drawn whole.
+    // that fits is drawn whole. A picker's field is drawn the same with the focus on it.
     void aFieldAtRestEndsALongTextInAnEllipsis_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
@@ -228,6 +238,11 @@
         QCOMPARE(field->text(), text);
         const QString problem = PickedFieldText::problem(field, cut);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY(focusAsPicker(field));
+        QCOMPARE(field->text(), text);
+        const QString picked = PickedFieldText::problem(field, cut);
+        QVERIFY2(picked.isEmpty(), qPrintable(picked));
     }
 
     // Being edited, a field shows its whole text, scrolled so that the caret at its end is in
@@ -262,6 +277,95 @@
         const QString problem = PickedFieldText::problem(field, true);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // A picker that comes to a field being edited puts it at rest, the focus still on it; once the
+    // picker goes, the field is edited as before.
+    void aPickerPutsAFieldBeingEditedAtRest() {
+        const QString text = QStringLiteral("12345678901234567890");
+        QWidget window;
+        window.resize(375, 60);
+        auto* field = new TextField(&window);
+        field->setGeometry(10, 10, 111, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->shownText(), text);
+        QVERIFY(focusAsPicker(field));
+        const QString problem = PickedFieldText::problem(field, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        field->setPickerInput(false);
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral("1"));
+        const QString longer = text + QLatin1Char('1');
+        QCOMPARE(field->text(), longer);
+        QCOMPARE(field->shownText(), longer);
+    }
+
+    // A picker's field takes no typing, pasting or deleting, only the text the picker chose; once
+    // the picker goes, it takes typing if the screen had let it before.
+    void aPickersFieldTakesNothingFromTheKeyboard_data() {
+        QTest::addColumn<bool>("readOnly"); // set by the screen before the picker comes
+        QTest::newRow("a field for typing") << false;
+        QTest::newRow("a read-only field") << true;
+    }
+    void aPickersFieldTakesNothingFromTheKeyboard() {
+        QFETCH(bool, readOnly);
+        const QString text = QStringLiteral("2024-05-01");
+        const QString chosen = QStringLiteral("2024-06-18");
+        QWidget window;
+        window.resize(375, 60);
+        auto* field = new TextField(text, &window);
+        field->setReadOnly(readOnly);
+        field->setGeometry(10, 10, 200, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(focusAsPicker(field));
+        field->selectAll(); // so that any key let through would change the text
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QCOMPARE(field->text(), text);
+        QApplication::clipboard()->setText(QStringLiteral("99"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(field->text(), text);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), text);
+        field->setText(chosen);
+        QCOMPARE(field->shownText(), chosen);
+
+        field->setPickerInput(false);
+        field->end(false);
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QCOMPARE(field->text(), readOnly ? chosen : QStringLiteral("2024-06-187"));
+    }
+
+    // Empty, a picker's field shows its placeholder with the focus too, ending in "…" where it
+    // does not fit.
+    void anEmptyPickersFieldShowsItsPlaceholder() {
+        const QString brief = QStringLiteral("Any date");
+        const QString lengthy = QStringLiteral("Choose the date on which the parcel was sent");
+        QWidget window;
+        window.resize(375, 60);
+        auto* field = new TextField(&window);
+        field->setGeometry(10, 10, 111, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(focusAsPicker(field));
+        field->setPlaceholderText(brief);
+        QCOMPARE(field->shownText(), brief);
+        field->setPlaceholderText(lengthy);
+        const QString shown = field->shownText();
+        QVERIFY2(shown.size() > 1 && shown.endsWith(QStringLiteral("…")), qPrintable(shown));
+        QVERIFY2(lengthy.startsWith(shown.chopped(1)), qPrintable(shown));
+    }
 };
 
 QTEST_MAIN(TestTextField)
